The cases for adding a probed device set the driver flag only together with PID e022, so a mix-up between the driver flag and the model would go unnoticed. PID e012, which should get neither product flag, is missing. Cover both driver values for all four descriptor outcomes.

The table in `LogsFoundAndReplacesAnEntryOfTheSameKey` has three rows: an unreadable descriptor without the driver flag, `a_cx_ii` with it, and `a_ti89` without it. In these rows `needs_driver` is true exactly when the expected `is_cx_ii` is true. The comment above `add_probed_device` promises that a failed read gives product 0 and false flags, and the driver flag belongs to the `DeviceEntry`. The present rows cannot tell that behaviour apart from code that works out the driver flag from the model.

Suppose `add_probed_device` answered `needs_drivers` from the CX II check. The three present rows would get false, true and false, which is just what they expect. With a row that pairs `a_cx_ii` with a false driver flag, the same mistake would produce true where false is expected, and the line would probably end in "needs a driver" where it should stop after "Calc". The opposite pairing matters too: an entry that needs a driver and has an unreadable descriptor must still give PID 0000, both product flags false, and the driver text in the line.

The second gap is product 0xE012. It is a supported id, yet the only row that expects both product flags false is the one whose read fails. A readable descriptor with neither flag set is a different case, because the PID in the line must then be e012 and not 0000. This needs one more reader, which I put beside `unreadable` in the same form. The comment there counts the readers, so its count has to become three after the first.

I extend the table and do not write a separate test, because the loop already checks the line, the returned `Device` and the flags for whatever row it gets. Pairing all four readers with both driver values gives eight rows, which is still small enough to write out. A nested loop over the flag would have to assemble the expected line from pieces, and literal lines are easier to check by eye. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -114,8 +114,15 @@
     }
 }
 
-// This reader and the two after it take the place of a real descriptor read, so the add step can
+// This reader and the three after it take the place of a real descriptor read, so the add step can
 // be tested without a bus. They ignore the reference they get.
+usb::UsbResult<libusb_device_descriptor> a_pid_e012(const usb::DeviceRef&) {
+    libusb_device_descriptor descriptor{};
+    descriptor.idVendor = 0x0451;
+    descriptor.idProduct = 0xE012;
+    return descriptor;
+}
+
 usb::UsbResult<libusb_device_descriptor> unreadable(const usb::DeviceRef&) {
     return std::unexpected(UsbError::Io);
 }
@@ -151,6 +158,16 @@
         {"CX II needing a driver", a_cx_ii, true, "calculator 2:7 found: PID e022, Calc, needs a driver",
          {true, false}},
         {"TI-89", a_ti89, false, "calculator 2:7 found: PID e004, Calc", {false, true}},
+        // With these rows every reader comes with both driver values, so a driver flag worked out
+        // from the model can't pass. PID e012 is readable and still has neither product flag.
+        {"PID e012", a_pid_e012, false, "calculator 2:7 found: PID e012, Calc", {false, false}},
+        {"PID e012 needing a driver", a_pid_e012, true,
+         "calculator 2:7 found: PID e012, Calc, needs a driver", {false, false}},
+        {"descriptor unreadable, needing a driver", unreadable, true,
+         "calculator 2:7 found: PID 0000, Calc, needs a driver", {false, false}},
+        {"PID e022 without driver trouble", a_cx_ii, false, "calculator 2:7 found: PID e022, Calc", {true, false}},
+        {"PID e004 needing a driver", a_ti89, true,
+         "calculator 2:7 found: PID e004, Calc, needs a driver", {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
